The auxiliary-vector tests are harder to read than what they check. The scan test spells out the same records again and again and reassigns one buffer between cases, with a single comment naming four cases ahead of the first. The file-reader test prepares its long and empty inputs in two different ways, does not check that reopening the file worked, and leaves the temporary file behind if writing it fails. Please remove this repetition so each case reads on its own, and have the temporary files cleaned up even after a failed write. Every existing check must stay.

The scan test builds its input by assigning a fresh vector to `b` before most checks, and each assignment writes its records out as nested braces. The record `{AT_PAGESZ, 4096}` appears four times, `{AT_PLATFORM, addr(cell)}` four times and `{AT_NULL, 0}` three times. What distinguishes the cases is only which records are present and in what order, and that is hard to see among the literals.

The comment makes this worse. "No platform record; type 0 first; no terminator; a partial record." sits above the second vector but lists four cases, and the type 0 case then has a second comment of its own. A reader has to count assignments to match the list to the checks. The last assignment in that stretch also rebuilds exactly the vector that `b` already holds, so it does nothing.

I want the records named once, as `page`, `platform` and `terminator`, and the cases written as combinations of those names. That needs a name for the pair type, so I add the alias `auxv_record` beside the type constants and use it in the signature of `auxv` as well. A small function, `platform_in`, scans a whole vector, which removes the repeated `b.data(), b.size()` arguments.

I considered a table of cases with an expected value each, looped over in one check. The vectors have different lengths, so each row would have to hold a built vector, and a failure would need an extra label to say which row broke. Separate `EXPECT_EQ` lines with a short comment are simpler here, and the failure message already shows the expression that failed.

The check with one byte cut off keeps calling `scan_auxv_platform` directly, because its length deliberately differs from the size of the vector. I do not give `platform_in` a length parameter for that. I also prefer the explicit `b.size() - 1` to shortening the vector: the missing byte is still in the buffer, so a scan that ignored its length would find the platform value and fail the check. For that reason `b` stays, now as a constant holding the page and platform records.

Two inputs show that the values do not move. With 8-byte longs, the vector of `page` and `platform` is the words 6, 4096, 15 and the address of `cell`, 32 bytes in all. Today that comes from the nested literals and the scan is expected to return the address; with the named records the words are the same and so is the expectation. The vector of `terminator` followed by `platform` is 0, 0, 15 and the address, and the expected result is 0 both before and after.

Inside `auxv`, each record is copied into a byte array by two `memcpy` calls with a hand-computed offset. An array of two `unsigned long` values, `{t, v}`, has the same layout, and reading it through an `unsigned char` pointer is allowed. The insertion then takes `sizeof w` bytes as before, so a record is still the type word followed by the value word, in native byte order.

The file-reader test has a different sort of duplication: two ways of producing a file of a known size. The long input is written through the descriptor from `mkstemp`, and the empty one is made by reopening the same path with `fopen` in write mode. The result of `fopen` goes straight to `fclose`, so if the reopen failed, the test would pass a null pointer to `fclose` and probably crash instead of reporting anything.

There is also a cleanup gap. The write is checked with `ASSERT_EQ`, which returns from the test at once on failure. In that case neither `close` nor `unlink` is reached, so the descriptor stays open and a file stays in `/tmp`. It matters most when the disk is full, which is a likely reason for a short write in the first place.

One function covers both inputs. `read_temp_file` takes a size, creates a file with that many bytes of 0x5a, calls `read_auxv_file` on it, removes it and returns the count. A function that returns a value cannot use the `ASSERT` macros, so the write is checked with `EXPECT_EQ`: a failure is still recorded, and control goes on to `close` and `unlink`. If `mkstemp` itself fails there is no file to read, so the function records a failure and returns 0. The empty case then passes its own comparison, but the test as a whole still fails because of the recorded failure.

A class that removes the file in its destructor would also work, and so would a fixture. The class would need a path accessor and a separate read call for just two uses. A fixture would force the scan test to share it or the reader test to move to another suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. I would rather keep `Auxv.ReadFile` under its present name, in case someone filters on it.

For a size of 3000 the reader is still expected to return `auxv_read_max`, which the driver header sets to 1024. For a size of 0 it is still expected to return 0. The one difference is that the empty input is now a newly created file and not a truncated one; the reader opens a path and finds no bytes either way, so the check means the same. Writing zero bytes to a regular file returns 0, so the check on the write also holds for that size.

A few small things follow. `<cstdio>` was there for `fopen` and `fclose`, so its include can go. The comment at the top says the reader is tried on a temporary file, which becomes temporary files. These tests are themselves what pins the behaviour down, so I add no further case; what matters is that each present expectation is still there with the same input and the same value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,59 +16,73 @@
 
 // Checks how a host processor name is found and translated. Hand-built vectors of type and value
 // words go through the scan, which yields the platform record's value or 0; the file reader is
-// tried on a temporary file, a missing one and the process's own vector, whose bytes are then fed
+// tried on temporary files, a missing one and the process's own vector, whose bytes are then fed
 // to the scan. The name tables and the argument check are tested separately, without reading the
 // host.
 const unsigned long AT_NULL = 0, AT_PAGESZ = 6, AT_PLATFORM = 15;
 
+// The type and the value of one record.
+using auxv_record = std::pair<unsigned long, unsigned long>;
+
 // Each record becomes two native words, type then value, so with 8-byte longs three records fill
 // 48 bytes. No terminator is added; a test that wants one passes it.
-std::vector<unsigned char> auxv(std::initializer_list<std::pair<unsigned long, unsigned long>> recs) {
+std::vector<unsigned char> auxv(std::initializer_list<auxv_record> recs) {
   std::vector<unsigned char> buf;
   for (auto &[t, v] : recs) {
-    unsigned char w[2 * sizeof(unsigned long)];
-    std::memcpy(w, &t, sizeof t);
-    std::memcpy(w + sizeof t, &v, sizeof v);
-    buf.insert(buf.end(), w, w + sizeof w);
+    const unsigned long w[] = {t, v};
+    const unsigned char *bytes = (const unsigned char *)w;
+    buf.insert(buf.end(), bytes, bytes + sizeof w);
   }
   return buf;
 }
 
 unsigned long addr(const char *s) { return (unsigned long)(std::uintptr_t)s; }
 
+// The scan's result for the whole of buf.
+unsigned long platform_in(const std::vector<unsigned char> &buf) {
+  return scan_auxv_platform(buf.data(), buf.size());
+}
+
 TEST(Auxv, Scan) {
   static const char cell[] = "cell";
-  auto b = auxv({{AT_PAGESZ, 4096}, {AT_PLATFORM, addr(cell)}, {AT_NULL, 0}});
-  EXPECT_EQ(scan_auxv_platform(b.data(), b.size()), addr(cell));
-  // No platform record; type 0 first; no terminator; a partial record.
-  b = auxv({{AT_PAGESZ, 4096}, {AT_NULL, 0}});
-  EXPECT_EQ(scan_auxv_platform(b.data(), b.size()), 0u);
+  const auxv_record page{AT_PAGESZ, 4096};
+  const auxv_record platform{AT_PLATFORM, addr(cell)};
+  const auxv_record terminator{AT_NULL, 0};
+  EXPECT_EQ(platform_in(auxv({page, platform, terminator})), addr(cell));
+  // No platform record.
+  EXPECT_EQ(platform_in(auxv({page, terminator})), 0u);
   // A type 0 record ends the scan, so the platform record behind it must not be found.
-  b = auxv({{AT_NULL, 0}, {AT_PLATFORM, addr(cell)}});
-  EXPECT_EQ(scan_auxv_platform(b.data(), b.size()), 0u);
-  b = auxv({{AT_PAGESZ, 4096}, {AT_PLATFORM, addr(cell)}});
-  EXPECT_EQ(scan_auxv_platform(b.data(), b.size()), addr(cell));
-  b = auxv({{AT_PAGESZ, 4096}, {AT_PLATFORM, addr(cell)}});
+  EXPECT_EQ(platform_in(auxv({terminator, platform})), 0u);
+  // Without a terminator the platform record is still found.
+  const auto b = auxv({page, platform});
+  EXPECT_EQ(platform_in(b), addr(cell));
   // One byte less leaves the platform record incomplete (31 of 32 bytes with 8-byte longs), so its
   // value must not be used.
   EXPECT_EQ(scan_auxv_platform(b.data(), b.size() - 1), 0u);
   EXPECT_EQ(scan_auxv_platform(b.data(), 0), 0u);
 }
 
+// Reads a temporary file of size bytes into buf and returns the number read. The checks in here do
+// not return early once the file exists, so it is always removed.
+std::size_t read_temp_file(std::size_t size, unsigned char *buf) {
+  char path[] = "/tmp/auxv-test-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return 0;
+  }
+  const std::vector<unsigned char> content(size, 0x5a);
+  EXPECT_EQ(write(fd, content.data(), size), (ssize_t)size);
+  close(fd);
+  std::size_t n = read_auxv_file(path, buf);
+  unlink(path);
+  return n;
+}
+
 TEST(Auxv, ReadFile) {
-  char tmpl[] = "/tmp/auxv-test-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  std::vector<unsigned char> big(3000, 0x5a);
-  ASSERT_EQ(write(fd, big.data(), big.size()), (ssize_t)big.size());
-  close(fd);
   unsigned char buf[auxv_read_max];
-  EXPECT_EQ(read_auxv_file(tmpl, buf), auxv_read_max);
-  // Opening for writing truncates the file, so the same path now tests empty input.
-  FILE *f = std::fopen(tmpl, "w");
-  std::fclose(f);
-  EXPECT_EQ(read_auxv_file(tmpl, buf), 0u);
-  unlink(tmpl);
+  EXPECT_EQ(read_temp_file(3000, buf), auxv_read_max);
+  EXPECT_EQ(read_temp_file(0, buf), 0u);
   EXPECT_EQ(read_auxv_file("/no/such/auxv", buf), 0u);
   // The running process's own vector is readable and names a platform.
   std::size_t n = read_auxv_file("/proc/self/auxv", buf);
